The main toolbar's buttons are written out by hand twice, once for the command table and once for the customise dialog, and only the two counts are compared. An id replaced in one list but not the other still builds. Comments alone ask that rows follow the order of ToolBarKind and that default arrangements use only commands their toolbar offers. Please keep the main toolbar's button list in one place and make the build fail when a toolbar's row or lists contradict each other. Buttons, dialog order and default arrangements must stay exactly as they are.

The main toolbar needs two lists of the same commands: kMainTable, and kMainDialog for the customise dialog. Today kMainDialog is a second handwritten array of 44 ids. Its comment says that it is the table's order with the analysis windows moved up behind the command-line wizard, so the whole array carries one fact beyond the table, and that fact is a single move.

The link between the two arrays is weak. The static_assert checks that both std::size values equal 44, and the comment above it admits that lists with different ids still pass. The comment on kMainTable asks whoever adds an id to add it in the other array too. The compiler notices a missing element, but it does not notice a wrong one.

A concrete case shows this. Suppose ID_HELP_CHECK_VERSION, the last id of kMainTable, is replaced by ID_VIEW_INFO_BAR, and kMainDialog is forgotten. Both arrays still have 44 entries, so the present code builds. The dialog list then ends with ID_HELP_CHECK_VERSION, which the table no longer offers, and it lacks ID_VIEW_INFO_BAR, which the table does offer.

The other rules exist only as comments. The rows of kToolBars must follow the numeric order of ToolBarKind, because ToolBarRes uses the kind as the index and does not look at the kind stored in the row. If the Ext and Period rows were swapped, asking for ToolBarKind::Ext, whose value is 1, would return the row marked Period, and nothing would stop the build. Likewise, the ids in kMainDefaults and kSubfoldersDefaults have to stand in their tables, and only the author's care ensures it.

For the dialog order I prefer to compute the array instead of only checking it. A permutation check would catch the forgotten replacement, but each new command would still have to be typed twice. MainDialogOrder copies kMainTable into a std::array of the same length and applies the one move with std::rotate, which is constexpr in C++20. The file already depends on C++20, because CToolBarRes holds std::span members.

The result has to match the present array exactly, since a user sees this order. In the handwritten list ID_FILE_COMMAND_LINE is at index 11, the five analysis commands are at 12 to 16, and the eleven ids from ID_EDIT_FIND to ID_EDIT_SELECT_ALL_ITEMS are at 17 to 27. In the table those eleven come first, at 12 to 22, and the analysis commands follow at 23 to 27. Rotating that range so that index 23 comes first gives the handwritten order, and everything outside 12 to 27 stays in place.

With the same replacement as before, the computed array takes its last element from the table, so it ends with ID_VIEW_INFO_BAR. No second place can be forgotten. A command inserted between ID_VIEW_EXT_INFO and ID_VIEW_EMPTY_FOLDERS moves up together with the analysis windows, and one inserted elsewhere keeps its place relative to its neighbours. That seems the natural reading of the comment.

The move depends on three ids being present in the right order, so I need to know what happens when they are not. Each search starts where the previous one stopped. If one of the three is missing or stands too early, a search ends at ids.end(), and adding 1 to that iterator goes past the end of the array. Because kMainDialog is constexpr, this is not a constant expression and the compiler rejects it. A broken assumption therefore cannot produce a wrong order at run time.

The remaining rules are relations between the parts of a row, so I check them on kToolBars itself and not on the single arrays. This way a newly added row is covered automatically, and a shared array such as kSubfoldersDefaults is tested against each table it is paired with. kToolBars is only const at present, and its span members cannot be read in a static_assert in that form. It therefore becomes constexpr, which works because its elements refer to constexpr arrays and string literals.

HasCleanTable rejects an empty table, a zero and a repeated command. The header says that position i of a table is the image and string index of its command, so a separator or a duplicate has no meaning there. HasMatchingDialog uses std::is_permutation, which compares contents as well as length. For the main row it confirms that the computed order loses nothing, and for a row that passes the same array twice it holds trivially.

HasValidDefaults has the most cases. Each nonzero id must be in the row's table and may occur only once. A zero is a separator, and I require it to stand between two commands, since one at an end or next to another separates nothing. Starting previous at 0 makes a leading zero fail by the same test as a doubled one, and the final comparison rejects a trailing zero as well as an empty list. For kSubfoldersDefaults, which is subfolders, Excel export, 0 and size unit, the function returns true. If the 0 moved to the end, it would return false.

RowsFollowKinds compares each stored kind with its index. With Ext and Period swapped, index 1 holds a kind of value 2, so the function returns false and the static_assert reports the order. It also catches a forgotten row: std::array would fill the last element with zeros, and its kind would then be 0 where 8 is expected. I use a separate static_assert for each property, so that the message names the broken rule, although it does not name the row.

I keep the two count checks, 44 for the table and 20 for the main defaults. The first now mentions only kMainTable, because the computed array takes its length from there. The number still has some use: the table's positions are image and string indexes, so a changed count probably means that the images and strings need attention too. Several comments must change as well, because they ask for manual care that the compiler now takes over, or warn about a check that compares counts only.

For callers nothing changes. ToolBarRes returns the same type, and the rows hold the same names and ids in the same order. QToolBar construction and the toolbar tests read these rows through that function, so they see equal values. The new checks run during compilation and cost nothing at run time. A test worth having would pin that the main row's dialog list has ID_VIEW_EXT_INFO directly after ID_FILE_COMMAND_LINE and ID_EDIT_FIND directly after ID_VIEW_EMPTY_FOLDERS, because the permutation check accepts any order. The other rules need no run-time test, since a violation does not build.

@@ -2,20 +2,22 @@
  * Holds a row for each kind of toolbar, with its name and three lists of command ids, and answers
  * two questions about toolbars. ToolBarRes picks a row by the numeric value of the kind, while
  * IsToolBarDropDown decides from kind and id alone, without looking into the lists. The first two
- * lists of a row are the same array except for the main toolbar, whose second list has an order of
- * its own. The lists are constants, so the two functions can be called in any order.
+ * lists of a row are the same array except for the main toolbar, whose second list is computed from
+ * the first. The lists are constants, so the two functions can be called in any order, and the
+ * static_asserts below the rows stop the build when a row contradicts itself or is out of place.
  */
 #include "ToolBars.h"
 
 #include "CommandIds.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace {
 
-// An id added here also needs a place in kMainDialog and a higher count in the static_assert
-// below.
+// An id added here also needs a higher count in the static_assert below; kMainDialog picks it up by
+// itself.
 constexpr unsigned kMainTable[] = {
     ID_FILE_OPEN,
     ID_FILE_REANALYZE,
@@ -63,57 +65,22 @@
     ID_HELP_CHECK_VERSION,
 };
 
-// The table's order with the analysis windows moved up behind the
-// command-line wizard.
-constexpr unsigned kMainDialog[] = {
-    ID_FILE_OPEN,
-    ID_FILE_REANALYZE,
-    ID_FILE_PROPERTIES,
-    ID_FILE_EXPORT_EXCEL,
-    ID_FILE_EXPORT_TEXT,
-    ID_FILE_OPEN_RESULT,
-    ID_FILE_SAVE_RESULT,
-    ID_FILE_COMPARE,
-    ID_FILE_OPEN_COMPARE_RESULT,
-    ID_FILE_SAVE_COMPARE_RESULT,
-    ID_FILE_COMPARE_EXIT,
-    ID_FILE_COMMAND_LINE,
-    ID_VIEW_EXT_INFO,
-    ID_VIEW_PERIOD_INFO,
-    ID_VIEW_FILE_RANKING,
-    ID_VIEW_FOLDER_RANKING,
-    ID_VIEW_EMPTY_FOLDERS,
-    ID_EDIT_FIND,
-    ID_EDIT_BOOKMARK_LIST,
-    ID_EDIT_BOOKMARK_TOGGLE,
-    ID_EDIT_BOOKMARK_NEXT,
-    ID_EDIT_BOOKMARK_PREV,
-    ID_EDIT_BOOKMARK_CLEAR,
-    ID_EDIT_COPY_NAME,
-    ID_EDIT_COPY_FULL_PATH,
-    ID_EDIT_COPY,
-    ID_EDIT_DELETE,
-    ID_EDIT_SELECT_ALL_ITEMS,
-    ID_VIEW_UP_FOLDER,
-    ID_VIEW_EXPAND_ALL,
-    ID_VIEW_COLLAPSE_ALL,
-    ID_VIEW_SIZE_UNIT,
-    ID_VIEW_GRAPH_BASE,
-    ID_TOOL_CAPACITY,
-    ID_TOOL_EXPLORER,
-    ID_TOOL_COMMAND_PROMPT,
-    ID_TOOL_EMPTY_RECYCLE_BIN,
-    ID_TOOL_OPEN_RECYCLE_BIN,
-    ID_TOOL_OPTIONS,
-    ID_FAVORITE_ADD,
-    ID_FAVORITE_MANAGE,
-    ID_HELP_HOMEPAGE,
-    ID_APP_ABOUT,
-    ID_HELP_CHECK_VERSION,
-};
+// The table's order with the analysis windows, ID_VIEW_EXT_INFO to ID_VIEW_EMPTY_FOLDERS, moved up
+// behind the command-line wizard. The table has to name these three ids in the order wizard, first
+// window, last window; otherwise the iterators run past the end and kMainDialog does not compile.
+constexpr auto MainDialogOrder() {
+    std::array<unsigned, std::size(kMainTable)> ids{};
+    std::copy(std::begin(kMainTable), std::end(kMainTable), ids.begin());
+    const auto wizard = std::find(ids.begin(), ids.end(), ID_FILE_COMMAND_LINE);
+    const auto first = std::find(wizard, ids.end(), ID_VIEW_EXT_INFO);
+    const auto last = std::find(first, ids.end(), ID_VIEW_EMPTY_FOLDERS);
+    std::rotate(wizard + 1, first, last + 1);
+    return ids;
+}
+constexpr auto kMainDialog = MainDialogOrder();
 
 // Sixteen command ids and four zeros make up the 20 entries that the static_assert below expects.
-// Each id here also stands in kMainTable; keep it so when adding one.
+// Each id here also stands in kMainTable; HasValidDefaults refuses one that does not.
 constexpr unsigned kMainDefaults[] = {
     ID_FILE_OPEN,
     ID_FILE_OPEN_RESULT,
@@ -138,7 +105,7 @@
 };
 
 // The defaults of this window are kSubfoldersDefaults, so the ids named there have to stay in this
-// table and in kRnkTable.
+// table and in kRnkTable. HasValidDefaults checks both pairs.
 constexpr unsigned kExtTable[] = {ID_FILE_SUBFOLDERS, ID_FILE_EXPORT_EXCEL,     ID_FILE_EXPORT_TEXT,
                                   ID_EDIT_COPY,       ID_EDIT_SELECT_ALL_ITEMS, ID_VIEW_SIZE_UNIT};
 
@@ -161,7 +128,8 @@
                                   ID_EDIT_COPY_NAME,        ID_EDIT_COPY_FULL_PATH, ID_EDIT_COPY,
                                   ID_EDIT_SELECT_ALL_ITEMS, ID_VIEW_SIZE_UNIT};
 
-// The extension and file-ranking windows share one default arrangement.
+// The extension and file-ranking windows share one default arrangement, which may therefore name
+// only commands that both windows offer.
 constexpr unsigned kSubfoldersDefaults[] = {ID_FILE_SUBFOLDERS, ID_FILE_EXPORT_EXCEL, 0, ID_VIEW_SIZE_UNIT};
 
 // kRnkTable without ID_FILE_SUBFOLDERS, which is why this window has its own defaults instead of
@@ -192,16 +160,16 @@
                                        ID_VIEW_SIZE_UNIT,      ID_VIEW_TOPMOST};
 constexpr unsigned kCapacityDefaults[] = {ID_FILE_EXPORT_EXCEL, 0, ID_VIEW_SIZE_UNIT, ID_VIEW_TOPMOST};
 
-// Compares counts only: lists with different ids still pass while both have 44 entries, so an id
-// replaced in one must be replaced in the other by hand.
-static_assert(std::size(kMainTable) == 44 && std::size(kMainDialog) == 44,
-              "the main toolbar offers 44 buttons");
+// These compare counts only; what the lists contain is checked below the rows. kMainDialog takes
+// its length from kMainTable and needs no count of its own.
+static_assert(std::size(kMainTable) == 44, "the main toolbar offers 44 buttons");
 static_assert(std::size(kMainDefaults) == 20);
 
 // The rows must follow the numeric order of ToolBarKind, because ToolBarRes uses the kind as the
 // index and does not compare it with the kind stored in the row. A row in the wrong place would
-// give a window another window's buttons.
-const std::array<CToolBarRes, kToolBarKindCount> kToolBars = {{
+// give a window another window's buttons, so RowsFollowKinds refuses it. The array is constexpr to
+// let the static_asserts below read it.
+constexpr std::array<CToolBarRes, kToolBarKindCount> kToolBars = {{
     {ToolBarKind::Main, "Main", kMainTable, kMainDialog, kMainDefaults},
     {ToolBarKind::Ext, "Ext", kExtTable, kExtTable, kSubfoldersDefaults},
     {ToolBarKind::Period, "Period", kPeriodTable, kPeriodTable, kPeriodDefaults},
@@ -213,6 +181,57 @@
     {ToolBarKind::Capacity, "Capacity", kCapacityTable, kCapacityTable, kCapacityDefaults},
 }};
 
+// Whether each row stands at the index of its kind. A forgotten row is found too: the array ends
+// in a zeroed element then, whose kind is Main.
+constexpr bool RowsFollowKinds() {
+    for (int i = 0; i < kToolBarKindCount; ++i) {
+        if (static_cast<int>(kToolBars[size_t(i)].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// A position in the table is the image and string index of a command, so a table has neither a
+// separator nor the same command twice.
+constexpr bool HasCleanTable(const CToolBarRes& res) {
+    for (auto it = res.table.begin(); it != res.table.end(); ++it) {
+        if (*it == 0 || std::find(res.table.begin(), it, *it) != it)
+            return false;
+    }
+    return !res.table.empty();
+}
+
+// The customise dialog lists the commands of the table, each once and in any order.
+constexpr bool HasMatchingDialog(const CToolBarRes& res) {
+    return std::is_permutation(res.table.begin(), res.table.end(), res.dialog.begin(), res.dialog.end());
+}
+
+// The defaults name commands of the table, each at most once. A separator stands between two
+// commands, so it is refused at either end and beside another separator.
+constexpr bool HasValidDefaults(const CToolBarRes& res) {
+    unsigned previous = 0;
+    for (auto it = res.defaults.begin(); it != res.defaults.end(); ++it) {
+        if (*it == 0) {
+            if (previous == 0)
+                return false;
+        } else if (std::find(res.table.begin(), res.table.end(), *it) == res.table.end() ||
+                   std::find(res.defaults.begin(), it, *it) != it) {
+            return false;
+        }
+        previous = *it;
+    }
+    return previous != 0;
+}
+
+// One assertion per rule, so that the message tells which rule is broken.
+static_assert(RowsFollowKinds(), "the rows must follow the order of ToolBarKind");
+static_assert(std::all_of(kToolBars.begin(), kToolBars.end(), HasCleanTable),
+              "a command table must name each command once and hold no separator");
+static_assert(std::all_of(kToolBars.begin(), kToolBars.end(), HasMatchingDialog),
+              "the customise dialog must list exactly the commands of the table");
+static_assert(std::all_of(kToolBars.begin(), kToolBars.end(), HasValidDefaults),
+              "the defaults must draw on the table, with separators only between commands");
+
 } // namespace
 
 // The reference leads into kToolBars, which lives as long as the program, so callers may keep it.
